The WHERE clause has no range test: `x BETWEEN 1 AND 5` is refused as a syntax error, so users must write two comparisons and repeat the column name. Accept `BETWEEN low AND high`, with both bounds included, and its `NOT BETWEEN` form, with keywords in any case. Queries that parse today must keep their meaning, including those with a column named Between.

After the left operand, parsePredicate knows two continuations: IS [NOT] NULL, or a comparison operator. Anything else fails. For SELECT * FROM t WHERE x BETWEEN 1 AND 5, the operand x is read, the next token is the word BETWEEN at position 25, and the query stops with « opérateur de comparaison attendu à la position 25 au lieu de « BETWEEN » ». The range can only be written as x >= 1 AND x <= 5, which is longer and makes it easy to name the wrong column in one half.

A range test means exactly those two comparisons, so I build them in the parser: an And node whose a is the GreaterEqual comparison and whose b is the LessEqual one, with the tested operand copied into both. NOT BETWEEN wraps that And in a Not node. The alternative is a new Condition kind with three operands, but Condition has only left and right, and binding and evaluation would both have to learn the new kind. With the existing kinds, the type checks and the rule that a comparison with NULL is unknown should carry over unchanged. Copying the operand is harmless, because it is a column or a literal and has no side effect.

The AND between the bounds needs care, since it is also the logical operator. The range parser reads the low bound with parseOperand, which stops before AND, and then consumes that AND itself with expectWord. In x BETWEEN 1 AND 5 AND y = 2, the first AND therefore belongs to the range and the second is left for the enclosing condition. For the first example, the new result is And(x >= 1, x <= 5), so 1 and 5 both match. With x NOT BETWEEN 1 AND 5, the result is Not(And(x >= 1, x <= 5)), and 0 and 6 match. Reversed bounds, as in BETWEEN 5 AND 1, match no number, just as the two comparisons written by hand would.

I do not make BETWEEN a reserved word, because that would break an unbracketed column of that name. It is only looked for after an operand, where a word other than IS is an error today, so no accepted query changes meaning. WHERE between BETWEEN 1 AND 5 even works. A NOT after the operand is kept only if BETWEEN follows it. Otherwise the cursor returns to the NOT, and x NOT 5 still gets the comparison operator message at the position of NOT.

Tests should pin down the shape of the tree for both forms, including the two operators and the copied column name, and a range followed by a further AND condition. They should also cover lowercase keywords, a column called Between, a missing AND between the bounds, and the unchanged position for x NOT 5. It is also worth checking rows at both bounds and a NULL value, which should match neither form.

@@ -473,8 +473,36 @@
         return parsePredicate();
     }
 
+    static std::unique_ptr<Condition> comparison(const Operand& left, CompareOp op, Operand right)
+    {
+        auto node = std::make_unique<Condition>();
+        node->kind = Condition::Kind::Compare;
+        node->op = op;
+        node->left = left;
+        node->right = std::move(right);
+        return node;
+    }
+
+    // Reads "low AND high" after BETWEEN. The range becomes And(tested >= low, tested <= high),
+    // under a Not when negated. Its AND is consumed here, so parseAnd only sees the ones after it.
+    std::unique_ptr<Condition> parseBetween(const Operand& tested, bool negated)
+    {
+        auto range = std::make_unique<Condition>();
+        range->kind = Condition::Kind::And;
+        range->a = comparison(tested, CompareOp::GreaterEqual, parseOperand());
+        expectWord("AND");
+        range->b = comparison(tested, CompareOp::LessEqual, parseOperand());
+        if (!negated)
+            return range;
+        auto node = std::make_unique<Condition>();
+        node->kind = Condition::Kind::Not;
+        node->a = std::move(range);
+        return node;
+    }
+
     // A parenthesis restarts at parseOr, and the grouped condition is returned without a wrapping
-    // node. Otherwise the predicate is operand IS [NOT] NULL or operand op operand.
+    // node. Otherwise the predicate is operand IS [NOT] NULL, operand [NOT] BETWEEN low AND high,
+    // or operand op operand.
     std::unique_ptr<Condition> parsePredicate()
     {
         if (accept(Tok::LParen)) {
@@ -495,6 +523,17 @@
             node->kind = negated ? Condition::Kind::IsNotNull : Condition::Kind::IsNull;
             return node;
         }
+        // NOT is taken only when BETWEEN follows it. Otherwise at_ goes back to save and the NOT is
+        // refused below. BETWEEN is not reserved, so a column may still bear that name.
+        size_t save = at_;
+        bool outside = peekWord("NOT");
+        if (outside)
+            ++at_;
+        if (peekWord("BETWEEN")) {
+            ++at_;
+            return parseBetween(node->left, outside);
+        }
+        at_ = save;
         const Token& op = peek();
         // + and - are Op tokens too, but they are signs and not comparisons.
         if (op.kind != Tok::Op || op.text == "+" || op.text == "-")
